Cover the early stop and the return value of ExpectedFrameRecords::for_each in the frame tests. The visitor may end the walk by returning false, and the call reports whether the walk completed. Today the large walk over 10,000,002 records discards that result, and the tests never stop a walk on purpose, so a broken stop or a wrong result would go unnoticed.

The tests should pin down which records are visited and what is returned for a complete walk, a walk stopped at any record of a short list, an empty list, and a stop where names widen to eight digits.

The walk over the expected records has two promises. It hands each index and name to the visitor in order, and it tells the caller how the walk ended. for_each returns false as soon as the visitor does, and true once it gets past the last record. The tests exercise the first promise well, but barely touch the second.

The clearest sign is in the test with 10,000,002 records. It calls records->for_each as a bare statement, so the bool is thrown away. What it checks afterwards is in_order, the 14 sampled names and seen, which must equal count. The visitor there probably returns true for every record, because seen could not reach count otherwise. A for_each that visited everything and then returned false would pass that test unchanged.

The empty case has a similar hole. For a count of zero the test checks that none has a value and that records_of(*none) is empty. It does not ask for the size, and it does not ask what a walk over no records reports. An empty walk should count as complete, since no visitor refused anything, and that is an easy answer to get wrong if the loop is ever restructured.

I want one small helper in the test file rather than a separate lambda in each check. walk_records takes the records and an optional index to stop at, and returns a Walk with the visited records and the bool from for_each. The option is a std::optional because "never stop" is a genuine case, and std::nullopt expresses it without reserving an index as a marker. The visitor then returns index != stop_at, which is true for every index when stop_at is empty.

I considered extending records_of instead, since it already gives owned copies of the records. It belongs to the support header, though, and its return type has no room for the bool. Changing it would affect other code for the sake of one group of checks. A local struct keeps the visited list and the result side by side, so a failure in either one is easy to read.

The main new test uses four records with the extension "jpg", written out as literals from frame_0000000.jpg to frame_0000003.jpg. Comparing against literals is stronger than comparing with records_of, because that function probably uses the same walk and could share a fault with it. A complete walk must give exactly those four records and return true.

Then the test stops at each of the four records in turn. Take a stop at index 1. The visitor receives {0, "frame_0000000.jpg"} and {1, "frame_0000001.jpg"}, and completed is false. The refused record is in the list because the helper stores it before it answers. If for_each ignored the visitor's answer, all four records would appear and the comparison would fail. The present lines have no check that would catch this.

Stopping at index 3 deserves care. All four records have been visited by then, so one could argue that the walk is complete. The loop nevertheless returns false the moment the visitor refuses, before it looks at whether anything is left. I pin that down, because a caller that returns false to signal an error of its own needs to see it on the last record too. The opposite boundary is a stop index of 4, which never comes up, so that walk must be complete.

Each of these walks runs over the same records object. That is deliberate: after a stopped walk, the next one must begin again at index 0 with the first name. If a stop left some position behind, the expected prefix for the next stop index would not match. No separate check is needed for that.

The widening point needs its own check, because four records all have seven-digit names. In the large test I keep the result of the full walk and expect it to be true, then start a second walk over the same records that stops at 10,000,000. The visitor must have been called 10,000,001 times, its last name must be frame_10000000.jpg, and the result must be false. This shows that the name handed over at the stop already has its eighth digit.

I do not use walk_records for that second walk. It keeps an owned copy of each record, and ten million of them would cost memory for nothing. A counter and one std::string that is overwritten on each visit are enough. The records are already built for this test, so the only extra cost is the pass itself. Putting the check there also avoids building a second large set of names.

The rest is small. The helper returns a struct that holds a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The opening comment of the file summarises what is covered, so it should mention the walk as well. The existing expectations stay as they are, and the program's behaviour is not touched. The new checks only describe what for_each already does.

@@ -3,7 +3,8 @@
  * the component to a stem and the stem to a frame number, and build_frame_records joins these into
  * ordered records, with optional base stripping and a zero-based shift. Canonical names are
  * checked from the other side: they are generated for a count and an extension, then read back to
- * the same index. Validation failures are compared by message only when their code is
+ * the same index. The walk over the generated records is checked when it runs to the end and when
+ * its visitor stops it. Validation failures are compared by message only when their code is
  * FailureCode::value, and an oversized count is expected either as an internal failure or as a
  * thrown std::bad_alloc. A last test fills TextList with 300,000 texts and reads each one back.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "frames/frames.hpp"
 #include "support/frames_support.hpp"
@@ -30,6 +32,24 @@
 std::string validation_message(const Failure& failure) {
   return failure.code == FailureCode::value ? failure.message
                                             : std::string("<not a validation failure>");
+}
+
+// The records that one walk handed to its visitor, and the result that for_each returned.
+struct Walk {
+  std::vector<FrameRecord> visited;
+  bool completed = false;
+};
+
+// With stop_at, the visitor returns false on the record of that index, which is still kept in
+// visited. Without it, the visitor always lets the walk continue.
+Walk walk_records(const ExpectedFrameRecords& records,
+                  std::optional<std::uint64_t> stop_at = std::nullopt) {
+  Walk walk;
+  walk.completed = records.for_each([&](std::uint64_t index, std::string_view name) {
+    walk.visited.emplace_back(index, name);
+    return index != stop_at;
+  });
+  return walk;
 }
 
 // Trailing separators and "." components are skipped before the last component is taken; a last
@@ -222,6 +242,11 @@
   const auto none = build_expected_frame_records(0, "jpg");
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(records_of(*none).empty());
+  EXPECT_EQ(none->size(), 0u);
+  // A walk over no records is complete: its visitor is never called, so it cannot stop it.
+  const Walk nothing = walk_records(*none, std::uint64_t{0});
+  EXPECT_TRUE(nothing.visited.empty());
+  EXPECT_TRUE(nothing.completed);
 }
 
 TEST(FramesExpected, NamesWidenPastSevenDigits) {
@@ -235,7 +260,7 @@
   std::uint64_t seen = 0;
   bool in_order = true;
   std::vector<std::pair<std::uint64_t, std::string>> sampled;
-  records->for_each([&](std::uint64_t index, std::string_view name) {
+  const bool completed = records->for_each([&](std::uint64_t index, std::string_view name) {
     in_order = in_order && index == seen;
     if (index < 2 || index + 2 >= count || index % 1'000'003 == 0 || index == 9'999'999 ||
         index == 10'000'000) {
@@ -250,6 +275,49 @@
   ASSERT_EQ(sampled.size(), 14u);
   for (const auto& [index, name] : sampled) EXPECT_EQ(name, canonical_frame_name(index, "jpg"));
   EXPECT_EQ(seen, count);
+  EXPECT_TRUE(completed);
+
+  // A visitor that stops on the first eight-digit index is given the wider name there and is not
+  // called again.
+  std::uint64_t visits = 0;
+  std::string last;
+  const bool stopped_completed =
+      records->for_each([&](std::uint64_t index, std::string_view name) {
+        ++visits;
+        last = name;
+        return index != 10'000'000;
+      });
+  EXPECT_FALSE(stopped_completed);
+  EXPECT_EQ(visits, 10'000'001u);
+  EXPECT_EQ(last, "frame_10000000.jpg");
+}
+
+// When the visitor returns false, that record is the last one visited and the walk reports false,
+// even if no record is left after it. Every walk starts again from the first record.
+TEST(FramesExpected, VisitorCanStopTheWalkAtAnyRecord) {
+  const auto records = build_expected_frame_records(4, "jpg");
+  ASSERT_TRUE(records.has_value());
+  const std::vector<FrameRecord> all{{0, "frame_0000000.jpg"},
+                                     {1, "frame_0000001.jpg"},
+                                     {2, "frame_0000002.jpg"},
+                                     {3, "frame_0000003.jpg"}};
+  const Walk whole = walk_records(*records);
+  EXPECT_EQ(whole.visited, all);
+  EXPECT_TRUE(whole.completed);
+
+  std::vector<FrameRecord> prefix;
+  for (const FrameRecord& record : all) {
+    prefix.push_back(record);
+    const std::uint64_t stop_at = std::get<0>(record);
+    const Walk stopped = walk_records(*records, stop_at);
+    EXPECT_EQ(stopped.visited, prefix) << "stop at: " << stop_at;
+    EXPECT_FALSE(stopped.completed) << "stop at: " << stop_at;
+  }
+
+  // Index 4 is one past the last record, so the visitor never gets to stop.
+  const Walk past_end = walk_records(*records, std::uint64_t{4});
+  EXPECT_EQ(past_end.visited, all);
+  EXPECT_TRUE(past_end.completed);
 }
 
 TEST(FramesExpected, BlankExtensionsFailFirst) {
